The drawing test for the advisor's clips leaves gaps. It hangs the clip over the left and bottom edges of the picture, but not over the top or the right. It draws onto a picture that is all zeros, so a pixel that is left alone looks the same as one overwritten with 0. The two left-out rectangles are only tried together. Please cover the top and right edges, show that the picture beneath a transparent pixel or a left-out rectangle survives, and check each rectangle by itself. The existing checks should stay as they are.

The test `BlitLeavesOutTransparencyTheEdgesAndTheRectangles` builds a 4 × 4 clip with two frames: one filled with 1, the other filled with 2 except for `TRANSPARENT_INDEX` at pixel (1, 1). It draws index 3 at (-1, 2) into a 6 × 5 `FrameBuffer`. Columns -1 to 2 and rows 2 to 5 therefore hang over the left and bottom edges. Nothing in that call touches the top or the right edge, although `blit_clip_frame` promises to leave out every pixel outside the frame buffer.

The second weakness is the background. The `FrameBuffer` constructor sets every pixel to 0, and the test draws straight onto that. Index 3 modulo two frames is frame 1, so its transparent pixel lands at (0, 3), where the buffer already holds 0. A blit that skips the pixel leaves 0 there, and a blit that wrongly writes 0 leaves 0 there as well. The check catches a stray 253, but it cannot tell an untouched pixel from a cleared one. The same holds for pixels inside a left-out rectangle on the `cut` buffer.

The third gap is in how the rectangles are passed. The call on `cut` gives both `Rect{1, 0, 2, 2}` and `Rect{4, 3, 5, 5}`. The declaration makes both parameters optional and independent of each other, so a caller may pass only one of them. An implementation that looked at `second` only when `excluded` is set would still pass the call on `cut`.

I fill the new buffers with 9 before drawing, using the `fill_rect` that `FrameBuffer` already offers. The clip contains 1, 2 and 253, so a 9 in the result can only be the old picture. I could change the existing buffers to the same background and rewrite their expected values, but that would disturb checks that are correct today for no extra coverage. The zero background stays where it is, and the new cases carry the stronger assertion.

For the edges I draw frame 1 at (4, -1). The clip covers columns 4 to 7 and rows -1 to 2, so columns 4 and 5 and rows 0 to 2 remain visible. The transparent pixel (1, 1) lands at (5, 0), which must still be 9. The first expected row is therefore 9, 9, 9, 9, 2, 9, the next two end in 2, 2, and the last two are all 9. This position also exposes a missing right-edge check: pixels are stored row after row, so a write at column 6 of row 0 would land at column 0 of row 1, where the test expects 9.

For the rectangles I draw frame 0 at (1, 0) with `Rect{1, 0, 2, 2}` on two identical buffers, once as `excluded` and once as `second` with `std::nullopt` in front. The rectangle is in picture coordinates, so columns 1 and 2 of rows 0 and 1 stay 9. Those rows read 9, 9, 9, 1, 1, 9, and rows 2 and 3 read 9, 1, 1, 1, 1, 9. Both buffers are compared with the same expected vector, because the two parameters should mean the same thing. I place this just before the `cut` case, so the single rectangles come first and the pair follows.

The edge case becomes a test of its own, because a failure there should say that the top or right edge is at fault. It needs the same clip as the existing test, so I move the construction into a helper, `hole_clip`, beside the other builders in the anonymous namespace. The existing test then takes its clip from there with the same pixels, size and `frame_ms`, and its draw calls do not change.

These cases add no requirement beyond what the declaration of `blit_clip_frame` already promises, so no production code has to change. No new include is needed either: `clip.hpp` already brings in `<optional>` for `std::nullopt` as well as the headers for `Rect` and `FrameBuffer`.

@@ -72,6 +72,16 @@
     auto pixels = pattern(shift);
     for (auto& p : pixels) p = TO_GAME[p];
     return pixels;
+}
+
+// A 4 × 4 clip of two frames: all 1, and all 2 but for a transparent (1, 1).
+MalloClip hole_clip() {
+    MalloClip clip{.frames = {std::vector<std::uint8_t>(16, 1), std::vector<std::uint8_t>(16, 2)},
+                   .width = 4,
+                   .height = 4,
+                   .frame_ms = 100};
+    clip.frames[1][5] = TRANSPARENT_INDEX;
+    return clip;
 }
 
 TEST(MalloClip, FramesAreMappedOntoTheGamePalette) {
@@ -143,11 +153,7 @@
 }
 
 TEST(MalloClip, BlitLeavesOutTransparencyTheEdgesAndTheRectangles) {
-    MalloClip clip{.frames = {std::vector<std::uint8_t>(16, 1), std::vector<std::uint8_t>(16, 2)},
-                   .width = 4,
-                   .height = 4,
-                   .frame_ms = 100};
-    clip.frames[1][5] = TRANSPARENT_INDEX;  // (1, 1)
+    const MalloClip clip = hole_clip();
     vale_render::FrameBuffer frame(6, 5);
     // Frame 3 is frame 1; the clip hangs over the left and the bottom edge.
     blit_clip_frame(clip, frame, 3, -1, 2);
@@ -160,6 +166,23 @@
     };
     EXPECT_EQ(frame.pixels, expected);
 
+    // Either rectangle works alone, and the picture under it stays.
+    const vale_render::Rect corner{1, 0, 2, 2};
+    vale_render::FrameBuffer first(6, 5);
+    first.fill_rect(0, 0, 6, 5, 9);
+    vale_render::FrameBuffer second = first;
+    blit_clip_frame(clip, first, 0, 1, 0, corner);
+    blit_clip_frame(clip, second, 0, 1, 0, std::nullopt, corner);
+    const std::vector<std::uint8_t> expected_alone = {
+        9, 9, 9, 1, 1, 9,  //
+        9, 9, 9, 1, 1, 9,  //
+        9, 1, 1, 1, 1, 9,  //
+        9, 1, 1, 1, 1, 9,  //
+        9, 9, 9, 9, 9, 9,  //
+    };
+    EXPECT_EQ(first.pixels, expected_alone);
+    EXPECT_EQ(second.pixels, expected_alone);
+
     vale_render::FrameBuffer cut(6, 5);
     blit_clip_frame(clip, cut, 0, 1, 0, vale_render::Rect{1, 0, 2, 2}, vale_render::Rect{4, 3, 5, 5});
     const std::vector<std::uint8_t> expected_cut = {
@@ -172,5 +195,20 @@
     EXPECT_EQ(cut.pixels, expected_cut);
 }
 
+TEST(MalloClip, BlitCutsAtTheTopAndTheRightEdge) {
+    vale_render::FrameBuffer frame(6, 5);
+    frame.fill_rect(0, 0, 6, 5, 9);
+    // The transparent pixel lands at (5, 0) and keeps the picture's 9.
+    blit_clip_frame(hole_clip(), frame, 1, 4, -1);
+    const std::vector<std::uint8_t> expected = {
+        9, 9, 9, 9, 2, 9,  //
+        9, 9, 9, 9, 2, 2,  //
+        9, 9, 9, 9, 2, 2,  //
+        9, 9, 9, 9, 9, 9,  //
+        9, 9, 9, 9, 9, 9,  //
+    };
+    EXPECT_EQ(frame.pixels, expected);
+}
+
 }  // namespace
 }  // namespace vale_game::mallo
